A stored date-time without an offset that falls in the hour repeated when clocks go back can mean two moments. Which one it reads as is left to the platform, so the same saved text may give different moments on different devices. Such a text should always read as the earlier of the two, including where a zone changes its standard offset. Other texts should read as before.

An offset-less text is turned into a moment by filling a `std::tm`, setting `tm_isdst` to -1 and calling `std::mktime`. The -1 asks the library to work out whether summer time applies. For most local times there is one answer, but when clocks are set back a stretch of local time occurs twice, and the C standard does not say which occurrence to return. The comment above `FromLocalRules` admits that the rules cannot know which was meant, yet the code makes no choice of its own, so the result is whatever the platform's `mktime` prefers.

A fixed rule is better, and the earlier moment is the safer one. The energy code parses its saved text as the start of the recovery time, and a start that is read an hour too late could lie in the future. The earlier reading is never after the moment that was really meant. The cost is that a text written in the second pass reads an hour too early, which probably credits the player slightly too much. The text does not hold enough information to avoid both errors.

The obvious way is to call `mktime` with `tm_isdst` set to 1 and then to 0. That only separates the two readings when the summer-time flag differs between them. A zone that moves its standard offset back also repeats local time, with the same flag on both sides. Comparing UTC offsets handles both kinds of change. I take the offset one day before the moment `mktime` returns and the offset at that moment. If the offset has dropped, I step back by the difference and accept that earlier moment only if the old offset still holds there. In that case both moments show the same local time.

Take "2024-10-27 02:30:00" in a zone that goes from +02:00 to +01:00 at 01:00 UTC that day. Today it can read as 00:30 UTC or 01:30 UTC. With the rule, a result of 01:30 UTC has offset 3600 against 7200 a day before, so I step back 3600 seconds to 00:30 UTC, where the offset is 7200, and return that. A result of 00:30 UTC already has the old offset and stays. For "2024-10-27 03:30:00", `mktime` gives 02:30 UTC; one hour earlier the offset is already 3600, not 7200, so the moment is unchanged.

The check that rejects fields moved by `mktime` reads `local`, which the extra step does not touch, so a local time skipped in spring is still refused. The one-day look-back assumes no second offset change within that day, which I accept. A test should pin the repeated 02:30 to its first occurrence, 03:30 on the same day to its single moment, and a repeated time in a zone whose standard offset moved back. The comment has to state the new rule.

@@ -50,8 +50,28 @@
     return text[0] == '-' ? -offset : offset;
 }
 
-// Older texts carry no offset: the time zone rules decide, and in a repeated hour they
-// cannot know which of the two was meant.
+// Seconds east of UTC that the local time has at the moment.
+long OffsetAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// Clocks that are set back show some local times twice. For a moment in the second pass this
+// is the moment in the first that shows the same local time; any other moment stays as it is.
+std::time_t FirstOfRepeated(std::time_t moment) {
+    constexpr std::time_t Day = 24 * 60 * 60;
+    const long before = OffsetAt(moment - Day);
+    const long setBack = before - OffsetAt(moment);
+    if (setBack <= 0) return moment;
+    // Past the repeated span, the new offset already holds at the earlier moment too.
+    const std::time_t earlier = moment - setBack;
+    return OffsetAt(earlier) == before ? earlier : moment;
+}
+
+// Older texts carry no offset: the time zone rules decide. In a repeated hour they cannot
+// know which of the two moments was meant, so the earlier is taken: it is never after the
+// one that was.
 std::optional<std::chrono::sys_seconds> FromLocalRules(const LocalFields& f) {
     std::tm local{};
     local.tm_year = f.year - 1900;
@@ -61,7 +81,7 @@
     local.tm_min = f.minute;
     local.tm_sec = f.second;
     local.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&local);
+    const std::time_t seconds = FirstOfRepeated(std::mktime(&local));
     // mktime normalises out-of-range fields; a text that moved was not a real date-time.
     if (local.tm_year != f.year - 1900 || local.tm_mon != f.month - 1 || local.tm_mday != f.day ||
         local.tm_hour != f.hour || local.tm_min != f.minute || local.tm_sec != f.second) {
